Two cases of the report lists' raw-value sort test prove nothing: clearing the sort and sorting hosts by address both expect the order the rows already have, so they pass even if the list ignores the request. Every case should fail when the rows do not move.

The test builds both pages, fills them, picks one view and makes a single setSortIndicator call before comparing the first column with the expected order. Nothing sorts the view before that call, so it still shows the model's own order. Column -1 is meant to clear a sort, yet there is no sort to clear, and the expected ID order .10, .9, .11 is what the conversations show anyway. Sorting the hosts by address has the same flaw, because the host model keeps its rows in ascending address order.

I want each case to start from a sorted list whose order differs from the one it expects. Sorting only before the column -1 case would leave the address case hollow, and changing that case's direction would lose the ascending check. A common first sort on column 0 covers both. One direction does not suit both pages, since a conversations case already expects descending endpoints. The hosts therefore start descending, at .11, .10, .9, and the conversations ascending, at .9, .10, .11, each with port 80. No present case expects the starting order of its page.

Suppose clearing the sort did nothing. Today the column -1 case still reads .10, .9, .11 and passes. With the first sort in place, the view stays at .9, .10, .11 and the final comparison fails. Bytes ascending still ends at .11, .9, .10, but now from a known different order.

The starting order needs its own comparison, otherwise a first sort that fails would quietly bring the old weakness back. I also check that the expected order differs from the starting one, so that a case added later cannot become hollow unnoticed. The comment above the data has to state this rule. The existing expectations and the final comparison stay as they are, and the program itself needs no change.

@@ -47,7 +47,9 @@
   // Each row names the page, the column, the direction and the expected first-column order. For
   // example, bytes ascending gives .11 (5000), .9 (99999), .10 (200000), where sorting the texts
   // would put "195 KB" before "5000". Column -1 clears the sort, and the rows fall back to ID
-  // order: .10, .9, .11.
+  // order: .10, .9, .11. That row and "hosts by address" expect the order their model has anyway,
+  // so the test first sorts the list another way. No row may expect that starting order, which is
+  // .11, .10, .9 for the hosts and .9, .10, .11 for the conversations.
   void sortsByTheRawValue_data() {
     QTest::addColumn<bool>("hosts");
     QTest::addColumn<int>("column");
@@ -77,7 +79,17 @@
     hostPage.RefreshNow();
     conversationPage.Refresh();
     QTableView* view = hosts ? hostPage.HostList() : conversationPage.List();
-    view->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QHeaderView* header = view->horizontalHeader();
+    // Start from a sort by address whose order the row does not expect: a sort, or a clearing of
+    // the sort, that leaves the rows where they are then fails the last check.
+    const Qt::SortOrder startDirection = hosts ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QStringList startOrder =
+        hosts ? QStringList{"10.0.0.11", "10.0.0.10", "10.0.0.9"}
+              : QStringList{"10.0.0.9:80", "10.0.0.10:80", "10.0.0.11:80"};
+    QVERIFY2(order != startOrder, "the row expects the order the list starts from");
+    header->setSortIndicator(0, startDirection);
+    QCOMPARE(FirstColumn(*view), startOrder);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(FirstColumn(*view), order);
   }
 
